The diagnostic report spreads bad news across its sections: a manifest that points to another executable, a registration that could not be checked, or a certificate listing that failed each sit inside the section they belong to. Someone answering a support ticket has to read the whole text to learn what is wrong.

Let `diagnostico --problemas` add a "Problemas encontrados" section right after the header. It should list the problems found in the browser registrations and the certificates, or say that none was found there. Without the switch, the report text must stay exactly as it is today.

The report already detects most of what a support person looks for, but it writes each finding as one more detail line. `descreverManifesto` appends "Legível: não" or "Aponta para este executável: não" to the string `r` and keeps no other trace of it. The registration loop does the same with "não foi possível verificar", and so does the certificate part with a failed listing. Once the text is built, a bad line looks like any good line, and nothing gathers the bad ones.

The need is therefore to collect, not to detect. The conditions are right where they stand, and the branch that writes the detail line is the place that knows something is wrong. I record a short sentence in a `problemas` vector in those same branches. The summary then cannot disagree with the detail, because both come from one decision.

The alternative is a separate function that walks `DadosDoDiagnostico` and judges it again. I reject it because it would have to call `lerArquivo` and `mesmoArquivo` a second time and repeat the tests on "name" and "path". A file could change between the two reads, and a later change to one set of tests could miss the other. Searching the finished text for "não" would be worse, since a place that is simply not registered also says "não registrado".

The section belongs at the top, because its purpose is to spare the reader the rest. The problems are known only after the later sections are written, though. I split the text into `cabecalhoDoTexto`, which ends with the sentence about PIN and password, and `corpoDoTexto`, which writes everything after it and fills the vector. `textoComProblemas` runs the body first and then joins the header, the new section and the body. This avoids remembering an offset in the string, and it also covers the early return after a failed listing.

`textoDiagnostico` keeps its signature and becomes the header followed by the body, with the collected problems dropped. The unit tests call it directly with data of their own, and the Windows test with what `coletarDiagnostico` gathers, so its output has to stay the same byte for byte. The strings appended to `r` do not change. The registration prefix now comes from `nomeDoLocal`, but it still yields the browser's name, " (todos os usuários)" or " (usuário atual)", and then ": ".

The switch is read in `comandoDiagnostico` with `contem`, the way "--completo" and "--sem-abrir" are read. I do not add a field to `DadosDoDiagnostico`, because that struct is declared in the header and this change stays within the source file. The choice between `textoComProblemas` and `textoDiagnostico` happens after `dados.completo` is set, so "--completo" and "--problemas" work together. The value returned still comes from `entregarDiagnostico`, so finding problems does not alter how the status is decided.

Take a registration for the current user whose manifest has the right name, one allowed origin and a "path" of "/opt/velho/assinador", a file that does not exist. Today the only sign is "  Aponta para este executável: não (aponta para /opt/velho/assinador, que não existe)" among that registration's details. With the switch, that line stays and the top section also has an item with the browser's name, " (usuário atual): " and "o manifesto não aponta para este executável (aponta para /opt/velho/assinador, que não existe)".

As a second example, take data with no registration in any place and a listing that fails with the text "acesso negado". Today the certificate part says "Não foi possível ler os certificados: acesso negado" and returns. With the switch, the top section has two items: "Nenhum registro do host encontrado nos navegadores" and "Não foi possível ler os certificados (acesso negado)". The body below them still ends at the same early return, without a summary line.

A single place that says "não registrado" is not a problem by itself. The same browser may be registered for the other scope, and a browser may not be installed at all, so one item per empty place would bury the real findings. I count the registrations found and complain only when the count is zero. The wording says "encontrado", which stays true when some place could not be checked, and that place gets its own item as well.

Certificates need the same restraint. An expired certificate beside its valid replacement is ordinary, and its reasons are already printed after its name. Apart from a failed listing, unreadable certificates and a failed enumeration of the keyless ones, the new section speaks of certificates only when `listados` is zero. If `comChave` is empty, it says that no certificate with a private key was found. Otherwise it says that none of them can be used to sign and points to the Certificados section. The certificates that "--completo" adds do not affect this, because `listados` counts only the ones with no reasons against them.

A manifest can have several faults at once. A wrong "name" does not stop the checks on "path" and on the allowed list, so one registration can give up to three items, each worth fixing. An unreadable file or invalid JSON returns at once and gives one item. The lambda `problema` puts the browser and scope before each sentence, because the items stand far from the registration they describe.

Text quoted from outside still needs care in its new position. The system's error messages and the manifest's target pass through `seguro` before they enter an item, as they do in the detail lines, so a path with a line feed cannot forge an extra item. No certificate name enters the section at all, which means the masking of documents in names needs no second application there.

When nothing is collected, the section still appears and says that no problem was found in the browser registrations or the certificates. An absent section would leave the reader unsure whether the switch was understood. The sentence names those two areas on purpose: the administrator settings and the certificate sources reach this code as finished lines, so I do not judge them, and a broader claim would be false. The comment at the top of the file has to mention the optional section, and the one about `completo` should no longer speak of `textoDiagnostico` alone.

A test should first pin that `textoDiagnostico` never contains "Problemas encontrados", whatever data it gets. The new section is reachable through `comandoDiagnostico` with "--problemas" and "--sem-abrir"; on Linux the report goes to standard output, where a test can capture it. It should check that the section stands between the header and the first regular section, and that removing it leaves a report with the same sections as before. The command reads the real system, so a test of exact items would need a controlled environment, which still has to be checked.

@@ -3,9 +3,11 @@
  * the system and the certificate source into DadosDoDiagnostico, and textoDiagnostico turns that
  * data alone into text, so tests can supply data of their own. The text runs in fixed sections:
  * the header, the administrator settings, the browser registrations with each manifest read and
- * checked, the certificate sources, and then the certificates. Every quoted value goes through
- * seguro, and certificate names also go through mascararDocumentos. comandoDiagnostico maps the
- * command-line switches onto the two steps and hands the text to the platform.
+ * checked, the certificate sources, and then the certificates. With "--problemas" one more section,
+ * right after the header, gathers what is wrong in the registrations and the certificates. Every
+ * quoted value goes through seguro, and certificate names also go through mascararDocumentos.
+ * comandoDiagnostico maps the command-line switches onto the two steps and hands the text to the
+ * platform.
  */
 #include "host/diagnostico.hpp"
 
@@ -64,21 +66,47 @@
     return p.size() >= 3 && p[1] == ':' && (p[2] == '\\' || p[2] == '/');
 }
 
+// The browser and whom the registration serves, as every line about the place names it.
+std::string nomeDoLocal(const LocalDeRegistro& local) {
+    return local.navegador + (local.sistema ? " (todos os usuários)" : " (usuário atual)");
+}
+
+// The section of "--problemas": one item per problem, or a line saying that there is none. It
+// speaks only of the registrations and the certificates, the parts that note their problems.
+std::string secaoDeProblemas(const std::vector<std::string>& problemas) {
+    std::string r;
+    secao(r, "Problemas encontrados");
+    if (problemas.empty()) {
+        r += "Nenhum problema encontrado nos registros dos navegadores nem nos certificados.\n";
+    }
+    for (const auto& p : problemas) r += "- " + p + "\n";
+    return r;
+}
+
 // What the report says of one manifest: whether it is readable, where its "path" points and whom
-// it allows.
-void descreverManifesto(std::string& r, const LocalDeRegistro& local, const std::string& executavel) {
+// it allows. Whatever keeps the browser from reaching this host through it is also added to
+// `problemas`.
+void descreverManifesto(std::string& r, std::vector<std::string>& problemas, const LocalDeRegistro& local,
+                        const std::string& executavel) {
+    // The items stand far from the registration they are about, so each one names it.
+    const auto problema = [&](const std::string& texto) {
+        problemas.push_back(nomeDoLocal(local) + ": " + texto);
+    };
     const std::string& arquivo = *local.manifesto;
     r += "  Manifesto: " + seguro(arquivo) + "\n";
     const auto bytes = lerArquivo(arquivo);
     // An unreadable file ends this description after the error, because every later line needs the
     // parsed manifest.
     if (!bytes) {
-        r += "  Legível: não (" + seguro(qa::errorText(bytes.error())) + ")\n";
+        const std::string erro = seguro(qa::errorText(bytes.error()));
+        r += "  Legível: não (" + erro + ")\n";
+        problema("o manifesto não pôde ser lido (" + erro + ")");
         return;
     }
     const auto valor = json::ler(*bytes);
     if (!valor || !valor->ehObjeto()) {
         r += "  Legível: não (o arquivo não é um manifesto JSON válido)\n";
+        problema("o arquivo registrado não é um manifesto JSON válido");
         return;
     }
     r += "  Legível: sim\n";
@@ -89,10 +117,12 @@
             "  Nome: " +
             (nome && nome->tipo == json::Valor::Tipo::texto ? "\"" + seguro(nome->texto) + "\"" : "ausente") +
             ", diferente de " + std::string(kNomeHost) + "\n";
+        problema("o manifesto não traz o nome " + std::string(kNomeHost));
     }
     const json::Valor* caminho = valor->membro("path");
     if (!caminho || caminho->tipo != json::Valor::Tipo::texto || caminho->texto.empty()) {
         r += "  Aponta para este executável: não (o manifesto não tem \"path\")\n";
+        problema("o manifesto não tem \"path\"");
     } else {
         const std::string alvo =
             absoluto(caminho->texto) ? caminho->texto : juntarCaminho(pastaDe(arquivo), caminho->texto);
@@ -100,8 +130,10 @@
         if (mesmo && *mesmo) {
             r += "  Aponta para este executável: sim\n";
         } else {
-            r += "  Aponta para este executável: não (aponta para " + seguro(alvo) +
-                 (mesmo ? ")\n" : ", que não existe)\n");
+            const std::string destino =
+                "(aponta para " + seguro(alvo) + (mesmo ? ")" : ", que não existe)");
+            r += "  Aponta para este executável: não " + destino + "\n";
+            problema("o manifesto não aponta para este executável " + destino);
         }
     }
     // Firefox manifests list add-on ids and the others list origins. Entries in the list that are
@@ -115,6 +147,10 @@
     }
     r += std::string(local.firefox ? "  Extensões permitidas: " : "  Origens permitidas: ") +
          (permitidos.empty() ? "nenhuma" : juntar(permitidos, ", ")) + "\n";
+    if (permitidos.empty()) {
+        problema(local.firefox ? "o manifesto não permite nenhuma extensão"
+                               : "o manifesto não permite nenhuma origem");
+    }
 }
 
 bool ehDigito(char c) { return c >= '0' && c <= '9'; }
@@ -219,33 +255,50 @@
     return d;
 }
 
-std::string textoDiagnostico(const DadosDoDiagnostico& d) {
+namespace {
+
+// The lines before the first section.
+std::string cabecalhoDoTexto(const DadosDoDiagnostico& d) {
     std::string r = "Diagnóstico do Quillar Assinador\n";
     r += "Versão: " + std::string(kVersao) + "\n";
     r += "Executável: " + seguro(d.executavel) + "\n";
     r += "Sistema: " + d.sistema + "\n";
     r += "Data: " + dataHoraUTC(d.agora) + "\n";
     r += "Este relatório não contém PIN, senha, chave privada nem resumo de documento.\n";
+    return r;
+}
+
+// The fixed sections. The problems they show are also added to `problemas`, in the same order, by
+// the branches that write them, so that the two cannot disagree.
+std::string corpoDoTexto(const DadosDoDiagnostico& d, std::vector<std::string>& problemas) {
+    std::string r;
 
     secao(r, "Instalação e configurações do administrador");
     for (const auto& linha : d.politicas) r += linha + "\n";
 
     secao(r, "Registro nos navegadores");
+    size_t registrados = 0;
     for (const LocalDeRegistro& local : d.registros) {
-        r += local.navegador + (local.sistema ? " (todos os usuários): " : " (usuário atual): ");
+        r += nomeDoLocal(local) + ": ";
         if (!local.erro.empty()) {
             r += "não foi possível verificar (" + seguro(local.erro) + ")\n  Local: " + seguro(local.onde) +
                  "\n";
+            problemas.push_back(nomeDoLocal(local) + ": não foi possível verificar o registro (" +
+                                seguro(local.erro) + ")");
         } else if (!local.manifesto) {
             r += "não registrado\n  Local: " + seguro(local.onde) + "\n";
         } else {
+            ++registrados;
             r += "registrado\n";
             // The location is printed again only when it differs from the manifest path, so a
             // manifest file is not named twice.
             if (local.onde != *local.manifesto) r += "  Local: " + seguro(local.onde) + "\n";
-            descreverManifesto(r, local, d.executavel);
-        }
-    }
+            descreverManifesto(r, problemas, local, d.executavel);
+        }
+    }
+    // One place without a registration is ordinary (the browser may be registered for the other
+    // scope, or not be installed); only the lack of any registration is a problem.
+    if (registrados == 0) problemas.push_back("Nenhum registro do host encontrado nos navegadores");
 
     secao(r, "Fontes de certificados");
     for (const auto& linha : d.fontes.linhas) r += linha + "\n";
@@ -253,7 +306,9 @@
     secao(r, "Certificados");
     // Without a listing no certificate can be described, so the report ends here with no summary.
     if (!d.listagem) {
-        r += "Não foi possível ler os certificados: " + seguro(qa::errorText(d.listagem.error())) + "\n";
+        const std::string erro = seguro(qa::errorText(d.listagem.error()));
+        r += "Não foi possível ler os certificados: " + erro + "\n";
+        problemas.push_back("Não foi possível ler os certificados (" + erro + ")");
         return r;
     }
     std::vector<Linha> linhas;
@@ -312,10 +367,24 @@
         r += std::to_string(semChaveOcultos) +
              " certificado(s) sem chave privada não mostrado(s); para vê-los, rode \"diagnostico --completo\".\n";
     }
-    if (ilegiveis) r += std::to_string(ilegiveis) + " certificado(s) não puderam ser lidos.\n";
+    // A certificate left out beside a listed one is ordinary (an expired one and its renewal); only
+    // the lack of any listed certificate is a problem. comChave is filled from the listing, so it
+    // is empty when the source gave no readable certificate with a private key.
+    if (listados == 0) {
+        problemas.push_back(comChave.empty()
+                                ? "Nenhum certificado com chave privada encontrado"
+                                : "Nenhum certificado com chave privada pode ser usado para assinar "
+                                  "(os motivos estão na seção Certificados)");
+    }
+    if (ilegiveis) {
+        const std::string aviso = std::to_string(ilegiveis) + " certificado(s) não puderam ser lidos";
+        r += aviso + ".\n";
+        problemas.push_back(aviso);
+    }
     if (!d.fontes.todos) {
-        r += "Os certificados sem chave privada não puderam ser enumerados: " +
-             seguro(qa::errorText(d.fontes.todos.error())) + "\n";
+        const std::string erro = seguro(qa::errorText(d.fontes.todos.error()));
+        r += "Os certificados sem chave privada não puderam ser enumerados: " + erro + "\n";
+        problemas.push_back("Os certificados sem chave privada não puderam ser enumerados (" + erro + ")");
     }
     // The unlisted count covers keyed certificates that failed the checks and, with --completo,
     // the keyless ones shown. Hidden and unreadable certificates are in neither count.
@@ -324,13 +393,28 @@
     return r;
 }
 
+// The report of "--problemas". The body is written first, because writing it finds the problems
+// that the section before it shows.
+std::string textoComProblemas(const DadosDoDiagnostico& d) {
+    std::vector<std::string> problemas;
+    const std::string corpo = corpoDoTexto(d, problemas);
+    return cabecalhoDoTexto(d) + secaoDeProblemas(problemas) + corpo;
+}
+
+}  // namespace
+
+std::string textoDiagnostico(const DadosDoDiagnostico& d) {
+    std::vector<std::string> ignorados;
+    return cabecalhoDoTexto(d) + corpoDoTexto(d, ignorados);
+}
+
 int comandoDiagnostico(const std::vector<std::string>& args) {
     auto loja = novaLoja();
     DadosDoDiagnostico dados = coletarDiagnostico(*loja);
-    // completo is set after gathering, because it only changes how textoDiagnostico renders the
-    // data.
+    // completo is set after gathering, because it only changes how the data is turned into text.
     dados.completo = contem(args, "--completo");
-    const std::string texto = textoDiagnostico(dados);
+    const std::string texto =
+        contem(args, "--problemas") ? textoComProblemas(dados) : textoDiagnostico(dados);
     // "--sem-abrir" turns off the abrir flag passed to the platform.
     return entregarDiagnostico(texto, !contem(args, "--sem-abrir"));
 }
